The bank slip code for accounts of bank 001 repeats several of its small rules inline. Moving to an entry and its billing account is written out in both passes of a run. The dash before a check digit is spelled out once for the agency and again for the account. The fallback for an empty account setting is written separately for the payment place, the document kind and the acceptance mark. Please state each of these rules in one place, so that a later correction cannot reach only some of the copies. Printed values, refusals and processing order must stay as they are.

GerarBoletos walks KeyList twice. The first pass refuses the run when an account's bank number does not start with 001, and the second calls cobrarTaxa and goes on to build the slips. Both loops open with the same two statements: a Locate on FINANCEIRO_ID in cds, then FindRecordByPK on the account dataset with the entry's CONTA_BOLETO_ID. The order of the two matters, because CONTA_BOLETO_ID is read from whichever entry is current. If somebody changes how one pass finds its account and forgets the other, the check looks at one account and the slip is built from another.

The code that fills the slip row has the same weakness on a smaller scale. The agencia and conta strings are built by two expressions of identical shape: the number, then either nothing or a dash and the digit. Each expression reads its digit field twice, once to test it and once to append it. Further down, LOCAL_PAGAMENTO, ESPECIE_DOC and ACEITE each get a local variable whose only purpose is to be tested for emptiness and replaced by a default. None of this is wrong today, but each rule has two or three copies that have to be kept equal by hand.

For the positioning I choose a local lambda, posicionar, declared in GerarBoletos next to cds and contas. It needs both of them as well as FFinanceiro, and only this method uses it. A private method would read just as well, but it would have to be declared in the class header, which is a lot of reach for two statements. Merging the two passes into one loop would also remove the repetition, but it would break the guarantee in the comment above the first loop: with accounts of banks 001 and 237 in one run, the second entry must stop the run before the first has got a fee or a row.

The text rules need no object state, so they become free functions in an unnamed namespace at the top of the file. NumeroComDigito joins a number and its digit, and TextoOuPadrao picks between a setting and its default. Both take plain strings rather than fields. That keeps them independent of the account client, and each field is read once at the call.

The printed beneficiary code gets a function of its own, CodigoCedente. At present agencia and conta are always composed, even when FORMATO_CEDENTE holds a format and the composed strings are then ignored. With the format tested first, the plain form is built only where it is used, and the nested conditional inside the set call goes away. The arguments of FormatarCedente keep their content and order: agency, agency digit, account number, account digit, CARTEIRA and CEDENTE_CODIGO.

Take an account with agency "1234", digit "5", number "6789", digit "0" and a blank FORMATO_CEDENTE. The present lines build "1234-5" and "6789-0", the trimmed format is empty, and CODIGO_CEDENTE receives "1234-5 / 6789-0". With the new functions the format is trimmed to empty first, the two calls to NumeroComDigito give the same two pieces, and the joined text is again "1234-5 / 6789-0". If the account digit is empty, both versions give "1234-5 / 6789", with no trailing dash.

The defaults need care over one detail. The three settings are tested with isEmpty and without trimming, whereas the beneficiary format is trimmed before its test. An ESPECIE_DOCUMENTO of "" therefore prints "RC", but one holding a single blank is passed through as that blank. It is tempting to trim inside TextoOuPadrao as well, but that would change what some accounts print, so I keep the plain isEmpty test and say so in the comment on the function. ACEITE still falls back to "N" and the payment place to TDmBoleto::LocalPagamentoPadrao.

The formatoNosso line just below the beneficiary code also trims its format, and I leave it alone. It chooses between a raw number and a formatter, which is neither a default text nor a number with a digit. Pulling it into a shared function with CodigoCedente would need a callback or a flag, and that would be harder to follow than the line as it stands.

Nothing outside this file has to change. The class keeps its declared methods, and GerarBoletos keeps its signature and its refusal message. The row fields are still set in the same sequence. The bank check stays in the first pass exactly as it is, and the fee call still follows the positioning in the second.

Tests should pin down the printed row: CODIGO_CEDENTE with both digits, with one digit missing, with a format of blanks and with a real format; then the three defaults for empty settings, and a filled setting that must win over its default. A run of two entries with different accounts of bank 001 should show each row carrying its own account's data, which covers the shared positioning. A run that mixes banks 001 and 237 should still be refused with no row in the boleto dataset.

@@ -25,6 +25,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "1234" with digit "5" gives "1234-5"; without a digit it stays "1234", with no dash.
+QString NumeroComDigito(const QString& Numero, const QString& Digito)
+{
+    return Digito.isEmpty() ? Numero : QString(Numero + u"-"_s + Digito);
+}
+
+// An account's setting, or the default when it is empty; one of blanks is kept as it is.
+QString TextoOuPadrao(const QString& Texto, const QString& Padrao)
+{
+    return Texto.isEmpty() ? Padrao : Texto;
+}
+
+// The beneficiary's code as printed: in the account's format, else as "1234-5 / 6789-0".
+QString CodigoCedente(const TDmContaCobrancaClient& Conta)
+{
+    // Trimmed, so a format of blanks counts as none.
+    const QString formato = Conta.FORMATO_CEDENTE->AsString().trimmed();
+    if (formato.isEmpty())
+        return NumeroComDigito(Conta.AGENCIA->AsString(), Conta.AGENCIA_DIGITO->AsString()) + u" / "_s +
+               NumeroComDigito(Conta.CONTA_NUMERO->AsString(), Conta.CONTA_DIGITO->AsString());
+    return TFormatadorDadosBoleto::FormatarCedente(
+        formato, {Conta.AGENCIA->AsString(), Conta.AGENCIA_DIGITO->AsString(), Conta.CONTA_NUMERO->AsString(),
+                  Conta.CONTA_DIGITO->AsString(), Conta.CARTEIRA->AsString(), Conta.CEDENTE_CODIGO->AsString()});
+}
+
+} // namespace
+
 bool TCobrancaBoletoBancoBrasil::GerarBoletos(const QStringList& KeyList)
 {
     // The base's answer is not used; the run's result comes from ExistemBoletosEmitidos at the
@@ -32,11 +61,15 @@
     TBaseCobrancaBancos::GerarBoletos(KeyList);
     TQueryDataSet& cds = *FFinanceiro.cdsFinanceiro;
     TDmContaCobrancaClient& contas = FContaCobranca;
+    // The entry first: its CONTA_BOLETO_ID tells which account to make current.
+    const auto posicionar = [&](const QString& id) {
+        cds.Locate(u"FINANCEIRO_ID"_s, id);
+        contas.cds->FindRecordByPK(FFinanceiro.CONTA_BOLETO_ID->AsString());
+    };
     // A pass of its own, so that with accounts of banks 001 and 237 in one run the second entry
     // stops it before the first has got a fee or a row.
     for (const QString& id : KeyList) {
-        cds.Locate(u"FINANCEIRO_ID"_s, id);
-        contas.cds->FindRecordByPK(FFinanceiro.CONTA_BOLETO_ID->AsString());
+        posicionar(id);
         // Compares three characters only, so "001" and "001-9" both pass.
         if (contas.BANCO_NUMERO->AsString().left(3) != u"001"_s)
             throw EValidationError(u"A emissão de boletos do banco %1 não está disponível nesta versão."_s.arg(
@@ -44,8 +77,7 @@
     }
     DmAutorizacao().ExecuteWithFullAccess([&] {
         for (const QString& id : KeyList) {
-            cds.Locate(u"FINANCEIRO_ID"_s, id);
-            contas.cds->FindRecordByPK(FFinanceiro.CONTA_BOLETO_ID->AsString());
+            posicionar(id);
             // The fee goes first because adicionarBoleto reads the amount and the number from the
             // entry, which must already hold what the fee changed.
             cobrarTaxa(contas);
@@ -104,19 +136,7 @@
     set("VENCIMENTO", f.VENCIMENTO->AsDate());
     b.FieldByName(u"VALOR"_s).setAsCurrency(valor);
     set("EMISSAO", f.EMISSAO->IsNull() ? QDate::currentDate() : f.EMISSAO->AsDate());
-    // Agency "1234" with digit "5" gives "1234-5"; without a digit it stays "1234", with no dash.
-    const QString agencia = Conta.AGENCIA->AsString() +
-                            (Conta.AGENCIA_DIGITO->AsString().isEmpty() ? QString() : u"-"_s + Conta.AGENCIA_DIGITO->AsString());
-    const QString conta = Conta.CONTA_NUMERO->AsString() +
-                          (Conta.CONTA_DIGITO->AsString().isEmpty() ? QString() : u"-"_s + Conta.CONTA_DIGITO->AsString());
-    // Trimmed, so a format of blanks counts as none and the plain "1234-5 / 6789-0" form is used.
-    const QString formatoCedente = Conta.FORMATO_CEDENTE->AsString().trimmed();
-    set("CODIGO_CEDENTE", formatoCedente.isEmpty()
-                              ? QString(agencia + u" / "_s + conta)
-                              : TFormatadorDadosBoleto::FormatarCedente(
-                                    formatoCedente, {Conta.AGENCIA->AsString(), Conta.AGENCIA_DIGITO->AsString(),
-                                                     Conta.CONTA_NUMERO->AsString(), Conta.CONTA_DIGITO->AsString(),
-                                                     Conta.CARTEIRA->AsString(), Conta.CEDENTE_CODIGO->AsString()}));
+    set("CODIGO_CEDENTE", CodigoCedente(Conta));
     // Formatting touches the printed text only: the bar code above and the number written back
     // below use the plain one.
     const QString formatoNosso = Conta.FORMATO_NOSSO_NUMERO->AsString().trimmed();
@@ -136,14 +156,11 @@
     set("BANCO_COM_DIGITO", TBoletoUtils::BancoComDigito(banco));
     set("LINHA_DIGITAVEL", TBoletoUtils::LinhaDigitavel(codigo));
     set("CODIGO_BARRAS", codigo);
-    const QString local = Conta.LOCAL_PAGAMENTO->AsString();
-    set("LOCAL_PAGAMENTO", local.isEmpty() ? TDmBoleto::LocalPagamentoPadrao : local);
+    set("LOCAL_PAGAMENTO", TextoOuPadrao(Conta.LOCAL_PAGAMENTO->AsString(), TDmBoleto::LocalPagamentoPadrao));
     set("CARTEIRA", Conta.CARTEIRA->AsString());
-    const QString especie = Conta.ESPECIE_DOCUMENTO->AsString();
-    set("ESPECIE_DOC", especie.isEmpty() ? u"RC"_s : especie);
+    set("ESPECIE_DOC", TextoOuPadrao(Conta.ESPECIE_DOCUMENTO->AsString(), u"RC"_s));
     set("ESPECIE", u"R$"_s);
-    const QString aceite = Conta.ACEITE->AsString();
-    set("ACEITE", aceite.isEmpty() ? u"N"_s : aceite);
+    set("ACEITE", TextoOuPadrao(Conta.ACEITE->AsString(), u"N"_s));
     set("MENSAGEM", f.BOLETO_DEMONSTRATIVO->AsString());
     set("INSTRUCAO", Conta.INSTRUCOES_BOLETO->AsString());
     set("EMAIL", f.PESSOA_EMAIL->AsString());
